The SdlErrorBox test that closes the box as a window manager would handles its own failures badly. An exception thrown while the box is still up leaves the test waiting forever for Show. If the box ignores the close request, the test kills the X server and then closes its own connection to it, which can end the whole test process. That same case also reports a second failure, for the exception that killing the server provokes. We want such a failure to end the test promptly, let the remaining tests run, and say once what went wrong, including Show's own error text.

The test runs Show on another thread through std::async and keeps the result in the future `shown`. Show returns when the box is dismissed, or, according to the comment in the present code, when the box gives up because its server has gone. The success path is fine. The weaknesses are all in what happens when something goes wrong while the box is up.

The first problem is the lifetime of `shown`. The destructor of a future obtained from std::async blocks until the task has finished. `server` is declared before `shown`, so it is destroyed after it. If anything throws while the box is open, unwinding reaches `shown` first and waits there for a box that nobody will dismiss, while the server that could release it is still running. The test then hangs instead of reporting the exception.

The polling lambda is a concrete way to get there. It calls FindWindow, which asks the server for its mapped windows, and that query can probably throw if the harness connection goes bad. Suppose it throws once after the box has been mapped. Under the present lines, control goes to the destructor of `shown` and stays there. Under the new lines, `release` is declared after `shown`, so it is destroyed first. It finds the future valid and not ready, closes the test's connection and kills the server. Show then gives up, the future's destructor finishes, and gtest reports the exception.

The second problem is the test's own Xlib connection. `display` stays open while `server.Kill()` runs, and XCloseDisplay is called on it only when the test returns. XCloseDisplay synchronises with the server if requests are still outstanding, and Xlib's default reaction to a lost server is to exit the process. SendDeleteWindow has just used that connection, and it probably leaves a request that Xlib has not yet seen processed. In the branch where Show does not return within 10 s, the failure may therefore be printed and the process may then exit, which skips the remaining tests and the cleanup of local objects.

So the order matters: the connection has to be closed while the server still runs, and only then may the server be killed. I put those two steps together in `EndServer`, so that both failure branches and the destructor follow the same order. Resetting the unique_ptr also means that the later destruction of `display` does nothing, because the pointer is already null.

The third problem is how the timeout branch reports. Take a box that ignores WM_DELETE_WINDOW. Today, after 10 s, the server is killed and one failure is added, and then `EXPECT_NO_THROW(shown.get())` runs. If Show throws because its server went away, that adds a second failure which blames Show for something the test did to it. With the new lines the branch ends in FAIL with "Show did not return when the box was closed", followed by a colon and Show's text if it threw. EXPECT_NO_THROW still checks the case where the box was closed properly, which is where it means something. The test fails in every case in which it failed before.

Both branches now need the text of whatever Show threw, so I move the try and catch into a small function, `ErrorOf`, which returns an empty string if Show simply returned. The branch for a missing window keeps its wording, including the hint about xfonts-base, and adds that hint only when there is an error, as it does now. An exception with an empty message would lose the hint, but there would be nothing useful to attach it to.

I considered simply moving the declaration of `server` below `shown`, but the lambda needs the server's DISPLAY to be set before Show starts, so that order is not available. A catch block around the whole body would work, but it would have to repeat the cleanup and rethrow, and a later early return could still miss it. A scope guard covers exceptions and returns alike, and it leaves the existing `ASSERT_NE(display, nullptr)` where it is, before any box is shown.

The guard has to cope with a future that has already been consumed. After `shown.get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so the destructor checks `valid()` first. On the success path it therefore does nothing and the server is left to its normal destruction. If Show has already returned but nobody has called `get`, `wait_for(0s)` reports ready and the server is again left alone.

I do not add a separate test that abandons an open box on purpose. It would pin down how SDL reacts to a vanished server rather than how SdlErrorBox behaves, and that reaction may differ between SDL versions. What I should check by hand is a temporary throw from the polling lambda once the window has been found: the test should fail with that exception and the run should go on. The existing assertions, that Show is still waiting after 100 ms and returns cleanly once closed, remain the checks on the box itself.

@@ -37,6 +37,53 @@
 struct CloseDisplay {
     void operator()(::Display* display) const { XCloseDisplay(display); }
 };
+using DisplayConnection = std::unique_ptr<::Display, CloseDisplay>;
+
+// Lets go of a box that is still up when the test ends early. Show returns
+// only once the box is dismissed or its server is gone, and the destructor of
+// a future from std::async waits for Show: without this, an exception in the
+// test would wait there for ever. Declare it after the future, so that it is
+// destroyed first.
+class BoxRelease {
+public:
+    BoxRelease(e2e::Xvfb& server, DisplayConnection& display, std::future<void>& shown)
+        : server_(server)
+        , display_(display)
+        , shown_(shown)
+    {
+    }
+    BoxRelease(const BoxRelease&) = delete;
+    BoxRelease& operator=(const BoxRelease&) = delete;
+    ~BoxRelease()
+    {
+        if (shown_.valid() && shown_.wait_for(0s) != std::future_status::ready)
+            EndServer();
+    }
+
+    // The test's own connection goes first: closing it may still talk to the
+    // server, and Xlib ends the whole process when the server is gone.
+    void EndServer()
+    {
+        display_.reset();
+        server_.Kill();
+    }
+
+private:
+    e2e::Xvfb& server_;
+    DisplayConnection& display_;
+    std::future<void>& shown_;
+};
+
+// Waits for Show to end; the text of what it threw, or empty if it returned.
+std::string ErrorOf(std::future<void>& shown)
+{
+    try {
+        shown.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A top-level window with this title (as its bytes: SDL writes UTF-8), or None.
 Window FindWindow(e2e::Xvfb& server, const std::string& title)
@@ -67,24 +114,23 @@
     e2e::Xvfb server(640, 480, temp.Path() / "xvfb.log");
     ScopedEnv x11 { "DISPLAY", server.DisplayName() };
     ScopedEnv wayland { "WAYLAND_DISPLAY", std::nullopt };
-    std::unique_ptr<::Display, CloseDisplay> display(XOpenDisplay(server.DisplayName().c_str()));
+    DisplayConnection display(XOpenDisplay(server.DisplayName().c_str()));
     ASSERT_NE(display, nullptr);
 
     SdlErrorBox box;
     auto shown = std::async(std::launch::async, [&] { box.Show("Tarvick", "cannot open mous.wav: No such file or directory."); });
+    BoxRelease release(server, display, shown);
     Window window = None;
     bool appeared = WaitUntil([&] {
         window = FindWindow(server, "Tarvick");
         return window != None || shown.wait_for(0s) == std::future_status::ready;
     });
     if (window == None) {
-        server.Kill(); // a box that neither shows nor returns gives up with its server
+        release.EndServer(); // a box that neither shows nor returns gives up with its server
         std::string why = appeared ? "Show returned at once" : "no window after 10 s";
-        try {
-            shown.get();
-        } catch (const std::exception& error) {
-            why += std::string(": ") + error.what() + " (core X fonts, xfonts-base, missing?)";
-        }
+        std::string error = ErrorOf(shown);
+        if (!error.empty())
+            why += ": " + error + " (core X fonts, xfonts-base, missing?)";
         FAIL() << why;
     }
 
@@ -92,8 +138,10 @@
     EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "Show returned while the box was up";
     SendDeleteWindow(display.get(), window);
     if (shown.wait_for(10s) != std::future_status::ready) {
-        server.Kill();
-        ADD_FAILURE() << "Show did not return when the box was closed";
+        release.EndServer();
+        // What Show throws now comes of the server's end: part of this failure.
+        std::string error = ErrorOf(shown);
+        FAIL() << "Show did not return when the box was closed" << (error.empty() ? "" : ": ") << error;
     }
     EXPECT_NO_THROW(shown.get());
 }
